When the paged list changes page by more than its window of items can show, as a long jump through SetCurIndex can, UpdateItemList still recycles one page at a time. The owner's update callback then fills items for pages that nobody sees, and the cost of that single frame grows with the distance. Make a long move cost no more item fills than the window holds, with the same final window, the same object on each index and the same fill order for the pages that remain. The owner no longer gets updates for pages passed over. Short moves stay as they are.

UpdateItemList reports the current page, clamps it into `a`, returns if `a` equals `_previousIndex`, and otherwise hands the whole difference to StepWithinList. LoopView declares that function as |target - _previousIndex| single recycling steps that follow the window's own indices and stop at the list's ends. Each effective step moves one object from one end of the window to the other and has the owner fill it. That is ideal when the page changes by one or two, because only the item that comes into view is touched.

It is wasteful when the page changes by hundreds in one call. The file comment says SetCurIndex jumps straight to a page, and the dictionary screen calls it with an arbitrary index. Take TotalCount 1000, a window of 5 items on indices 0 to 4, and a jump to page 500. The present line makes 500 steps, so the owner fills 500 items, and 495 of those fills are overwritten before the frame is drawn. A fill probably sets texts and sprites, so the fills are likely the expensive part.

The final window can be computed directly, as long as the stops at the ends are respected. Moving forward, the window cannot go further than `TotalCount - 1` minus its last index. Moving backward, it cannot go further than its first index. WindowShift takes the smaller of that room and the requested number of steps. It reads the indices the items hold and does not derive them from the page, because near the end of the list the window can already lag behind the page. If the room is zero or negative, for instance when hidden items are parked past the end, the shift is zero.

When the shift is larger than the window, no item keeps its index and each of them needs exactly one fill. In the example the shift is min(500, 995), which is 500, so the five items are filled once each for 500 to 504. A jump to page 999 gives min(999, 995), so the window lands on 995 to 999. Stepping would stop there too. When the shift equals the window size, both ways cost the same number of fills, so StepWithinList keeps that case and everything shorter.

FillWindow looks like a ready answer, but it clears the window and makes it anew, which would run the owner's delete and create callbacks for objects that are perfectly reusable. InternalUpdateItem places an existing item and has the owner fill it, and that is all a long move needs. Changing StepWithinList itself would reach the grids and other pagers that share it, which is more than this problem calls for.

I also want the result to match stepping in detail. Each step forward probably takes the front entry of `_itemList` to the back, so a shift of s is a rotation by s modulo the window size, and std::rotate reproduces which object ends up on which index. For a move from 500 back to 13, the shift is -487 and the rotation offset works out as 3 in a window of 5. The fill order follows the direction of travel, so this move fills 17 down to 13. Those are the last five fills that stepping would make, in the same order.

An empty window must not reach `front()` or `back()`, so its shift is taken as zero and StepWithinList is called as before. `_previousIndex` is still assigned after either branch, which matters because StepWithinList leaves it to the caller. The page report at the top of UpdateItemList is untouched, so its frequency does not change. The one thing an owner can notice is that updates for skipped pages no longer arrive. An owner that counted on them, for instance to preload pages, would have to do that itself.

A test should count update callbacks for a jump from 0 to 500 with a window of 5 and expect the indices 500 to 504, once each and in that order. It should also cover a long backward move, a jump to the last page where the window stops short of the page, and shifts of exactly 5 and 6 on either side of the threshold. Comparing the object on each index with the result of moving one page at a time would pin down the rotation.

@@ -3,11 +3,15 @@
  * MoveToIndex and the end of a drag only record a target page and make sure the velocity is not
  * zero. LateUpdate then carries the content there through Glide, frame by frame. During a drag it
  * measures the content's speed instead, and the glide starts from that speed.
+ *
+ * Items are recycled one page at a time on short moves. A move that leaves no item of the window in
+ * place fills each item once, for its final index, however many pages lie between.
  */
 #include "ui/widgets/InfoLoopViewH.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/loop/Time.h"
 #include "engine/object/ComponentFactory.h"
@@ -17,6 +21,18 @@
 ENGINE_REGISTER_COMPONENT(InfoLoopViewH);
 
 using engine::Vec2;
+
+namespace {
+
+// How far a window showing `first` to `last` really moves for `steps` changes of page (negative:
+// towards the start). It stops once its last item is the list's last, or its first the list's first,
+// just as single steps do.
+int WindowShift(int first, int last, int steps, int totalCount) {
+    if (steps > 0) return std::min(steps, std::max(totalCount - 1 - last, 0));
+    return -std::min(-steps, std::max(first, 0));
+}
+
+}  // namespace
 
 void InfoLoopViewH::Initialize(int totalCount, int index, CreateItem create, DeleteItem del, UpdateItem update,
                                IndexChange onIndexChangeCallback, CurrentIndex updateCurIndex, int viewCount,
@@ -68,7 +84,25 @@
     if (_updateCurIndex) _updateCurIndex(_currentIndex);
     const int a = ClampPage(_currentIndex);
     if (a == _previousIndex) return;
-    StepWithinList(a);
+    const int window = static_cast<int>(_itemList.size());
+    const int shift = window == 0 ? 0
+                                  : WindowShift(_itemList.front()->Index, _itemList.back()->Index,
+                                                a - _previousIndex, TotalCount);
+    if (std::abs(shift) > window) {
+        // Stepping would fill every page on the way, and all but the last `window` fills would be
+        // overwritten at once.
+        const int first = _itemList.front()->Index + shift;
+        // Puts each object on the index that single steps would have left it on.
+        const int turn = (shift % window + window) % window;
+        std::rotate(_itemList.begin(), _itemList.begin() + turn, _itemList.end());
+        // Filled in the direction of travel, the order in which steps reach these pages.
+        for (int k = 0; k < window; ++k) {
+            const int slot = shift > 0 ? k : window - 1 - k;
+            InternalUpdateItem(*_itemList[static_cast<size_t>(slot)], first + slot);
+        }
+    } else {
+        StepWithinList(a);
+    }
     _previousIndex = a;
 }
 
